`OpenHandles()` may be called from any thread, but the count and the checksum it returns need not belong together. If another thread is opening or closing a node handle or a serialization context at that time, one value can already include that call while the other does not. The pair then describes a state the store was never in, and a test comparing two pairs can fail without a leak. `OpenHandles()` should return a count and a checksum taken while no such call is under way. It may wait for that, but the calls themselves must not be held up.

`OpenHandles` builds its result from two sources. The count comes from the store through `AcnGetOpenHandleCount`, and the checksum is an atomic that this library maintains itself. Each can be read safely on its own, but nothing connects the two reads. The header says that the function may be called from any thread, so it has to give a meaningful pair while other threads are using the store.

There are two causes. First, a call can run between the read of the count and the read of `checksum`. Second, each intercepted function changes the store and the checksum in two steps. An opening function calls `next` and only then adds the value in `AddIfOpened`, whereas a closing function subtracts `Mixed(closed)` and only then calls `next`. Swapping the two reads in `OpenHandles` would therefore not help, because the state between the two steps is itself inconsistent.

Take a thread that holds one handle H, so that the count is 1 and the checksum is `Mixed(H)`. It calls `AcnCloseNodeHandle(H)` and has done the subtraction but not yet the store's close. A second thread that calls `OpenHandles` now gets a count of 1 with a checksum of 0, which matches neither the state before the close nor the one after it. The opposite mix occurs for an open that completes between the two reads: from an empty store the result is a count of 0 with a checksum of `Mixed(H)`.

The obvious remedy is a mutex held around `next` and the checksum update, and also in `OpenHandles`. I don't want that. It would serialize the store calls of the code under test, and some of the tests exist precisely to explore interleavings. A reader-writer lock is milder, but a waiting `OpenHandles` could still block new store calls. It would also be fragile if the store calls one of its own exported functions, since such a call may come back through this library and lock a second time on the same thread.

Instead, I count the calls. `started` is incremented before an intercepted function touches either value, and `finished` after both are up to date. A small object, `CallMark`, does this in its constructor and destructor, and since it is a local of the intercepted function, `finished` is incremented only after the return expression has been evaluated, including `AddIfOpened`. `OpenHandles` reads `finished` first, then the count and the checksum, and `started` last. `finished` never exceeds `started`, and neither decreases, so if the two reads are equal, every call that had started was complete before the first read and none started before the last one. Otherwise it yields and tries again. A nested call simply increments both counters once more.

In the first example, `started` is 2 and `finished` is 1 during the close, counting the earlier open. `OpenHandles` reads 1, then the inconsistent values, then 2, and discards them. Once the close has returned, both counters are 2 and the result is a count of 0 with a checksum of 0. In the second example, it reads `finished` as 0 and `started` as 1, so it repeats and returns 1 with `Mixed(H)`. With no other thread active, the first pass succeeds and the result is what it is today.

The price is that `OpenHandles` can wait, and it has no time limit. It must not be called from inside an intercepted call, because that call could never finish. The serialization callback is the only place where this is conceivable, and it probably runs during `AcnSerializeNodes`, which opens and closes nothing; that is worth checking for `AcnStartSerialization`. I leave the subtraction in the closing functions unconditional, so a close that the store refuses still shows up in the checksum. A null handle has no effect there, because `Mixed` of null is 0.

A test should have one thread repeatedly open and close a handle to a single node while another calls `OpenHandles`. With one base handle to the node kept open, only two pairs are valid: the one recorded with the base handle alone and the one recorded with the extra handle open. Each result must equal one of them. The existing fixtures compare pairs before and after a test, which stays valid as it is.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <thread>
 
 #include "Harbor/ResultCodes.h"
 #include "NodeFabric/Authoring.h"
@@ -15,6 +16,20 @@
 namespace {
 
 std::atomic<std::uint64_t> checksum;
+
+// How many calls that open or close something have started, and how many of them have finished. While a call is under
+// way, the store and the checksum may disagree.
+std::atomic<std::uint64_t> started;
+std::atomic<std::uint64_t> finished;
+
+// Counts one call, which lasts as long as this object. It must enclose the changes of both the store and the checksum.
+class CallMark {
+public:
+    CallMark() { ++started; }
+    ~CallMark() { ++finished; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+};
 
 // Mixes the bits of an address, so that a sum of several values is that of no others.
 std::uint64_t Mixed(const void* value) {
@@ -32,9 +47,18 @@
 }  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> OpenHandles() {
-    std::uint64_t count = ~std::uint64_t{0};
-    AcnGetOpenHandleCount(&count);
-    return {count, checksum};
+    // Repeats until no call was under way while the two values were read. This takes no lock, so that it does not change
+    // how the threads of a test interleave.
+    for (;;) {
+        // `finished` is read first and `started` last: if they are equal, each call that had started was complete
+        // before the first read, and no other one started before the last read.
+        const std::uint64_t complete = finished;
+        std::uint64_t count = ~std::uint64_t{0};
+        AcnGetOpenHandleCount(&count);
+        const std::uint64_t sum = checksum;
+        if (started == complete) return {count, sum};
+        std::this_thread::yield();
+    }
 }
 
 // The store's own function.
@@ -44,11 +68,13 @@
 #define OPENING(name, parameters, ...)              \
     HRESULT name parameters {                       \
         static const auto next = NEXT(name);        \
+        const CallMark mark;                        \
         return AddIfOpened(next(__VA_ARGS__), out); \
     }
 #define CLOSING(name, Handle)                \
     HRESULT name(Handle closed) {            \
         static const auto next = NEXT(name); \
+        const CallMark mark;                 \
         checksum -= Mixed(closed);           \
         return next(closed);                 \
     }
